The expected items for each argument vector in the table test are checked only by reading text in pieces. The channel can also be read one character at a time by looking and skipping, and quoted or escaped items could go wrong there unnoticed. Check that this way of reading yields the same items, and that a text read continues correctly after skipping has stopped inside an item.

The table test installs the elements of a case with SetArgs and compares ReadItems(piece) with c.items for pieces of 1, 3 and 256 characters. The piece size varies, but the operation does not: every comparison goes through ReadItems, which is the text-reading path. The header also declares ChanLook and ChanSkip as reading operations of the same channel, and DeviceProcs holds separate look, skip and textRead procedures for them. A fault in how skip moves over a star and the quote it escapes would therefore pass this table, although the expected items are already there to compare against.

I add a second reader, ReadItemsBySkipping, which looks at a character, appends it, skips it, and repeats until ChanLook no longer reports AllRight. The table test then runs it once per case after the piece sizes, with a fresh SetArgs, because the reading loops have used up the items by that point. This is better than a separate list of vectors, since both ways of reading are held to the same expectations and a case added later covers both. I also prefer the channel operations to calling the device procedures directly, because the header presents them as the channel's reading operations.

The two readers start from a fresh item each time, so neither shows that skipping and text reading share one position. A short test of its own covers that. The element a"b becomes the six-character item "a*"b", quotes included. The test looks at and skips the opening quote, the a and the star, and then reads text into a buffer of 8. The read must report AllRight and deliver the remaining three characters, "b", starting with the escaped quote. I stop there on purpose, because the place between the star and its quote is where a position counted in element characters instead of item characters would show.

For that same element, the table today sees the item only through ReadItems, for instance as two full reads with pieces of 3. With the new reader the item also has to come out of six successful looks, followed by one look that reports the end. At that point I expect ch to be NUL, so that the last character of the item is not left behind in it. An empty vector needs no special handling: IsArgPresent is false at once, the loop does not run, and the result is an empty list.

Like ReadItems, the new reader has to call NextArg itself after each item, or its outer loop would not finish. The failure text of the new comparison says that it was read by skipping, which sets it apart from the "piece" messages. The existing comparisons keep their piece sizes and expected values. I rely on ChanSkip raising its exception only when no item is current, and the reader skips only after a successful look, so it should not meet that case.

@@ -36,6 +36,25 @@
         items.push_back(item);
         // Reaching the end of an item does not move on by itself, so without this call the loop
         // would never finish.
+        ProgramArgs::NextArg();
+    }
+    return items;
+}
+
+// Reads every item one character at a time, looking at each character and then skipping it.
+std::vector<std::string> ReadItemsBySkipping() {
+    std::vector<std::string> items;
+    const ProgramArgs::Channel channel = ProgramArgs::ArgChan();
+    while (ProgramArgs::IsArgPresent()) {
+        std::string item;
+        char ch = '\0';
+        while (ProgramArgs::ChanLook(channel, ch) == ReadResult::AllRight) {
+            item.push_back(ch);
+            ProgramArgs::ChanSkip(channel);
+        }
+        // The look that reports the end does not leave the last character behind.
+        EXPECT_EQ(ch, '\0');
+        items.push_back(item);
         ProgramArgs::NextArg();
     }
     return items;
@@ -65,7 +84,25 @@
             SetArgs(c.elements);
             EXPECT_EQ(ReadItems(piece), c.items) << "piece " << piece;
         }
-    }
+        SetArgs(c.elements);
+        EXPECT_EQ(ReadItemsBySkipping(), c.items) << "read by skipping";
+    }
+}
+
+TEST(ProgramArgs, ReadingTextContinuesWhereSkippingStopped) {
+    SetArgs({"a\"b"});
+    const ProgramArgs::Channel channel = ProgramArgs::ArgChan();
+    // Stops between the star and the quote it escapes.
+    for (const char expected : {'"', 'a', '*'}) {
+        char ch = '\0';
+        EXPECT_EQ(ProgramArgs::ChanLook(channel, ch), ReadResult::AllRight);
+        EXPECT_EQ(ch, expected);
+        ProgramArgs::ChanSkip(channel);
+    }
+    char buffer[8];
+    uint32_t count = 0;
+    EXPECT_EQ(ProgramArgs::ChanReadText(channel, buffer, count), ReadResult::AllRight);
+    EXPECT_EQ(std::string(buffer, count), "\"b\"");
 }
 
 TEST(ProgramArgs, QuotedItemOf200CharactersIsDelivered202Long) {
